Most of the strobix tests check a sending by its packet count or by a few leading packets. A run that repeats one payload packet and omits another, or cuts packets short, can keep the right count and pass. Please make the tests confirm that the blocks arrive complete: ids in order, leader and trailer in place, and payload packets filled as far as the packet size allows. This should cover the image, file, chunk and extended chunk payload types, both header kinds, blocks ending at a packet boundary, large, shuffled and paced sendings, the first sending before resend requests, and runs ended by a signal.

The weakness is clearest in the test that sends 600001-byte blocks with `-k 9000`. It asserts that `r.packets.size()` is 2 × (67 + 2), then walks the payload packets and calls `has_pattern` with an offset computed from each packet's own id. Neither check asks which ids arrived. A packet that is correct for its id passes however often it comes, and an id that never comes is never asked about.

Suppose block 300 arrives with packet 5 twice and packet 6 missing. The total is still 138, both copies of packet 5 match the pattern at offset 4 × 8964, and the test passes. The same holds for size: a packet cut to 8000 bytes still matches the pattern from its offset, because `has_pattern` compares only the bytes that are present. Under the new check the place with index 6 is due to hold packet 6 but holds packet 5, so the test fails and names both.

The first test in the wire section already has the stricter idea. It loops over nine packets of each block and compares `packet_id`, the header kind and the status. That loop is tied to nine packets and standard headers, so the other tests cannot use it. I want one statement of what a run of blocks looks like, and I want the tests to give only the numbers that differ.

That statement is `are_blocks`, which takes parsed packets and a small `Blocks` description: first block id, number of blocks, data bytes per block, data bytes in a full packet and header kind. It walks the packets once and derives the block id and packet id due at each place. It then checks both ids, the header kind, that status is 0 and the resent mark is absent, the packet kind and, for payload packets, the size. Because the total is compared first, a stray packet anywhere in the run also fails.

I make it a plain function returning `::testing::AssertionResult`, as `has_pattern` does, rather than a set of EXPECT lines in a void helper. The failure then appears at the calling line, and the caller chooses between ASSERT and EXPECT. It stops at the first wrong place, because after one missing packet every later place would be reported too. Designated initialisers keep calls readable; four bare integers in a row would be easy to swap.

The full packet size is a literal given by the test, 1464 by default, and is not computed with `gvsp::packet_data_capacity`. strobix probably uses that function itself, so an error in it would cancel out if the tests used it as well. For extended headers the figure is 1500 less 28 bytes of IP and UDP headers and a 20-byte stream header, which is 1452. I do use `expected_packet_count`, `payload_data_offset` and `block_id_next`, which are simple arithmetic on ids and counts.

Payload types deserve their own table. A 100x30 image with `-k 1000` is 3000 bytes, so three packets of 964 bytes and one of 108. A 5000-byte file gives three packets of 1464 and one of 608, and 4000 bytes of chunk data give two full packets and one of 1072. For the extended chunk I choose 64x48, because its 3072 bytes need three packets behind an extended header, so that full packets and a short last one both occur. I run extended chunk only with `-2`, since I have not confirmed that strobix accepts it with standard headers.

Packet boundaries are the other classic place for a mistake. With 2928 bytes and standard headers, a block is a leader, two full packets and a trailer, so two blocks make 8 packets. A sender that adds an empty payload packet after an exact fit would produce 10, and the total alone rejects that. The new test takes one byte less than a full packet, exactly one, one byte more, and exactly two, for both header kinds, and it also checks the pattern in each payload packet.

The shuffled sendings need a little care, because `are_blocks` insists on order. Today those tests collect the payload ids, confirm that they are not sorted, sort them and compare them with 1 upwards. I keep the check that the arrival order is not sorted. After that, `by_id` puts a copy of the packets in id order and `are_blocks` judges it. This covers the old comparison, because a missing or doubled id lands in the wrong place, and it adds the sizes: 30000 bytes are 20 full packets and one of 720. The limit of three places for `-O3` stays as it is.

The block rate test keeps the leader arrival times, and its timing checks are untouched. Before the leaders are picked out, the same datagrams must also form 21 complete blocks of 1000 bytes. A pacing fault that lost trailers or payload would otherwise leave the leader count correct.

In the resend test, the first sending is what the answers are compared with, byte for byte. It is counted as 18 datagrams and then indexed by block and packet id, so it should be proven complete before anything relies on that indexing. With 10000 bytes the last payload packet is 1216 bytes behind a standard header and 1288 behind an extended one, so the header kind has to be passed along with its full size.

The signal test compares two numbers from strobix's own summary: `sum.packets` must be three times `sum.blocks`. What reached the socket is discarded, so the claim that no block is left half sent rests on strobix's word. I keep the datagrams taken before the signal, take the rest after the process has ended, and require the whole to be `sum.blocks` complete blocks. If the summary says 12 blocks, the socket must hold exactly 36 packets, the last a trailer. The later take loses nothing, because datagrams wait in the receive buffer.

Two details of the helpers matter. A `gvsp::Packet` holds views into its datagram, so `parsed` must be given datagrams that outlive its result; every caller passes a named vector, and the comment says so. `capture` uses the same function, so parsing is written once. Strict order also assumes that loopback keeps it, and a heavily loaded host can reorder traffic. The resend test already depends on arrival order when it indexes the first sending, so I accept the same condition here.

No check becomes weaker. The nine-packet loop and the sorted-id comparisons give way to a check that asserts at least as much, and the literal packet counts stay beside it. The cost is run time: `capture` waits 400 ms for silence, and the two new tests make twelve captures, so they add roughly five seconds. I think that is reasonable for pinning down payload types and packet boundaries that are so far judged mostly by count.

@@ -35,6 +35,14 @@
   std::vector<gvsp::Packet> packets;  // views into datagrams
   Outcome outcome;
 };
+
+// Every datagram parsed, in arrival order. The packets are views into the datagrams, which must
+// outlive them.
+std::vector<gvsp::Packet> parsed(const std::vector<Datagram> &datagrams) {
+  std::vector<gvsp::Packet> out;
+  for (const Datagram &d : datagrams) out.push_back(strobix_test::parse(d));
+  return out;
+}
 
 // Runs strobix to its end with the given options and the receiver as its
 // destination; -W 0 unless the options say otherwise.
@@ -54,7 +62,7 @@
   r.outcome = s.finish();
   // Parsed only once datagrams is complete; unparseable datagrams come out with header format
   // 0xFF.
-  for (const Datagram &d : r.datagrams) r.packets.push_back(strobix_test::parse(d));
+  r.packets = parsed(r.datagrams);
   return r;
 }
 
@@ -70,6 +78,65 @@
          << " is not the pattern from " << offset;
 }
 
+// What a run of blocks should look like on the wire. per_packet is how many data bytes a full
+// payload packet carries: 1464 at the default packet size behind a standard header.
+struct Blocks {
+  std::uint64_t first = 1;
+  std::uint64_t count = 1;
+  std::uint64_t data_bytes = 0;
+  std::uint64_t per_packet = 1464;
+  gvsp::HeaderKind kind = kStd;
+};
+
+// Whether the packets are these blocks and nothing else, one block after the other: each a
+// leader, its payload packets and a trailer, numbered from 0 in that order, every payload packet
+// full except perhaps the last, and none marked resent or in error.
+::testing::AssertionResult are_blocks(const std::vector<gvsp::Packet> &packets,
+                                      const Blocks &want) {
+  const std::uint64_t payloads = gvsp::expected_packet_count(want.data_bytes, want.per_packet);
+  const std::uint64_t per_block = payloads + 2;  // leader and trailer
+  if (packets.size() != want.count * per_block) {
+    return ::testing::AssertionFailure() << packets.size() << " packets instead of " << want.count
+                                         << " blocks of " << per_block;
+  }
+  std::uint64_t block_id = want.first;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const gvsp::Packet &p = packets[i];
+    const std::uint64_t k = i % per_block;  // the packet id due in this place
+    if (i != 0 && k == 0) block_id = gvsp::block_id_next(block_id, want.kind);
+    const auto wrong = [&] {
+      return ::testing::AssertionFailure()
+             << "place " << i << ", due block " << block_id << " packet " << k << ": ";
+    };
+    if (p.header.block_id != block_id || p.header.packet_id != k) {
+      return wrong() << "holds block " << p.header.block_id << " packet " << p.header.packet_id;
+    }
+    if (p.header.kind != want.kind) return wrong() << "the other header kind";
+    if (p.header.status != 0 || gvsp::is_resent(p.header)) {
+      return wrong() << "status " << p.header.status << " or a resent mark";
+    }
+    const gvsp::PacketKind kind = k == 0          ? gvsp::PacketKind::leader
+                                  : k <= payloads ? gvsp::PacketKind::payload
+                                                  : gvsp::PacketKind::trailer;
+    if (p.kind != kind) return wrong() << "not the kind of packet due";
+    if (kind != gvsp::PacketKind::payload) continue;
+    const std::uint64_t left = want.data_bytes - gvsp::payload_data_offset(k, want.per_packet);
+    const std::uint64_t size = std::min(want.per_packet, left);
+    if (p.data.size() != size) {
+      return wrong() << p.data.size() << " data bytes instead of " << size;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One block's packets put in packet id order, for a sending that shuffles them.
+std::vector<gvsp::Packet> by_id(std::vector<gvsp::Packet> packets) {
+  std::sort(packets.begin(), packets.end(), [](const gvsp::Packet &a, const gvsp::Packet &b) {
+    return a.header.packet_id < b.header.packet_id;
+  });
+  return packets;
+}
+
 // Packets of one block, by id, in arrival order.
 std::vector<const gvsp::Packet *> of_block(const Capture &r, std::uint64_t block_id) {
   // Pointers into r.packets, valid only while r lives unchanged.
@@ -90,15 +157,10 @@
   const Capture r = capture(rx, {"-c", "-n", "2", "-s", "10001"});
   ASSERT_EQ(r.outcome.status, 0) << r.outcome.err;
   ASSERT_EQ(r.packets.size(), 2u * 9);  // 1464-byte packets: 6 full, 1 of 1217
+  ASSERT_TRUE(are_blocks(r.packets, {.count = 2, .data_bytes = 10001}));
   for (std::uint64_t block : {1u, 2u}) {
     const auto ps = of_block(r, block);
     ASSERT_EQ(ps.size(), 9u);
-    for (std::uint32_t k = 0; k < 9; ++k) {
-      const gvsp::Packet &p = *ps[k];
-      EXPECT_EQ(p.header.packet_id, k);
-      EXPECT_EQ(p.header.kind, kStd);
-      EXPECT_EQ(p.header.status, 0);
-    }
     EXPECT_EQ(ps[0]->kind, gvsp::PacketKind::leader);
     EXPECT_EQ(ps[0]->leader.payload_type, gvsp::payload_type_raw);
     EXPECT_EQ(ps[0]->leader.payload_data_size, 10001u);
@@ -133,6 +195,9 @@
   // 9000 − 36 = 8964 data bytes a packet; 600001 / 8964 rounds up to 67 payload packets, plus
   // leader and trailer.
   ASSERT_EQ(r.packets.size(), 2u * (67 + 2));  // 8964 data bytes a packet
+  // The pattern alone would not miss a packet, nor the end of one cut short.
+  ASSERT_TRUE(are_blocks(
+      r.packets, {.first = 300, .count = 2, .data_bytes = 600001, .per_packet = 8964}));
   for (const auto &p : r.packets) {
     if (p.kind != gvsp::PacketKind::payload) continue;
     EXPECT_TRUE(has_pattern(p, (p.header.packet_id - 1) * (9000u - 36)));
@@ -182,6 +247,54 @@
   }
 }
 
+TEST(Strobix, EveryPayloadTypeFillsItsPackets) {
+  // The payload type changes the leader and the trailer; the data between them is cut into
+  // packets the same way.
+  Receiver rx;
+  struct Case {
+    std::vector<std::string> args;
+    Blocks want;
+  } cases[] = {
+      // 3000 bytes: 3 packets of 964 and one of 108.
+      {{"-y", "image", "-g", "100x30", "-k", "1000"}, {.data_bytes = 3000, .per_packet = 964}},
+      // 3 packets of 1464 and one of 608.
+      {{"-y", "file", "-s", "5000"}, {.data_bytes = 5000}},
+      // 2 packets of 1464 and one of 1072.
+      {{"-y", "chunk", "-s", "4000"}, {.data_bytes = 4000}},
+      // 64 × 48 = 3072 bytes; the extended header leaves 1452 a packet: 2 full and one of 168.
+      {{"-y", "extchunk", "-g", "64x48", "-2"},
+       {.data_bytes = 3072, .per_packet = 1452, .kind = kExt}},
+  };
+  for (const Case &c : cases) {
+    const Capture r = capture(rx, c.args);
+    EXPECT_EQ(r.outcome.status, 0) << c.args[1] << ": " << r.outcome.err;
+    EXPECT_TRUE(are_blocks(r.packets, c.want)) << c.args[1];
+  }
+}
+
+TEST(Strobix, CutsBlocksAtTheEdgeOfAFullPacket) {
+  // A block that ends just where a packet is full gets no empty packet after it, and one byte
+  // more opens another packet.
+  Receiver rx;
+  for (auto kind : {kStd, kExt}) {
+    // 1500 less the IP and UDP headers (28) and the stream header (8 or 20).
+    const std::uint64_t full = kind == kStd ? 1464 : 1452;
+    for (const std::uint64_t size : {full - 1, full, full + 1, 2 * full}) {
+      std::vector<std::string> args{"-c", "-n", "2", "-s", std::to_string(size)};
+      if (kind == kExt) args.push_back("-2");
+      const Capture r = capture(rx, args);
+      ASSERT_EQ(r.outcome.status, 0) << r.outcome.err;
+      ASSERT_TRUE(are_blocks(
+          r.packets, {.count = 2, .data_bytes = size, .per_packet = full, .kind = kind}))
+          << size << " bytes";
+      for (const auto &p : r.packets) {
+        if (p.kind != gvsp::PacketKind::payload) continue;
+        EXPECT_TRUE(has_pattern(p, (p.header.packet_id - 1) * full));
+      }
+    }
+  }
+}
+
 TEST(Strobix, BlockIdsWrapOrWidenWithTheHeaderKind) {
   Receiver rx;
   {
@@ -245,10 +358,10 @@
     ids.push_back(o.packets[i].header.packet_id);
     EXPECT_TRUE(has_pattern(o.packets[i], (o.packets[i].header.packet_id - 1) * 1464u));
   }
-  // Shuffled, yet sorting gives exactly 1 to 21 with none missing or doubled.
+  // Shuffled, yet put back in id order they are the whole block: 1 to 21 between leader and
+  // trailer, none missing or doubled, and only the last one short.
   EXPECT_FALSE(std::is_sorted(ids.begin(), ids.end()));
-  std::sort(ids.begin(), ids.end());
-  for (std::uint32_t k = 0; k < ids.size(); ++k) EXPECT_EQ(ids[k], k + 1);
+  EXPECT_TRUE(are_blocks(by_id(o.packets), {.data_bytes = 30000}));
 
   // Bounded: out of order, yet no packet more than 3 places from its own.
   const Capture near = capture(rx, {"-O3", "-s", "30000"});
@@ -261,8 +374,7 @@
     EXPECT_LE(std::max<std::size_t>(id, i) - std::min<std::size_t>(id, i), 3u) << id << " at " << i;
   }
   EXPECT_FALSE(std::is_sorted(ids.begin(), ids.end()));
-  std::sort(ids.begin(), ids.end());
-  for (std::uint32_t k = 0; k < ids.size(); ++k) EXPECT_EQ(ids[k], k + 1);
+  EXPECT_TRUE(are_blocks(by_id(near.packets), {.data_bytes = 30000}));
 
   // 5000 bytes need 4 payload packets; -U sends each twice, leader and trailer once.
   const Capture u = capture(rx, {"-U", "-s", "5000"});  // 4 payload packets
@@ -328,6 +440,8 @@
   ASSERT_TRUE(rx.wait_first(10000));
   const auto got = rx.take(500, 5000);
   const Outcome o = s.finish();
+  // Pacing must not cost a block any of its packets.
+  EXPECT_TRUE(are_blocks(parsed(got), {.count = 21, .data_bytes = 1000}));
   std::vector<std::int64_t> leaders;
   for (const auto &d : got) {
     // Arrival times are the kernel's receive timestamps, not when this process reads them.
@@ -407,6 +521,12 @@
     if (kind == kExt) args.push_back("-2");
     start_live(live, args);
     ASSERT_EQ(live.first.size(), 18u);
+    // The answers are compared with the first sending, so that must be whole and in order itself.
+    const std::uint64_t full = kind == kStd ? 1464 : 1452;
+    ASSERT_TRUE(are_blocks(parsed(live.first), {.count = 2,
+                                                .data_bytes = 10000,
+                                                .per_packet = full,
+                                                .kind = kind}));
     // Requests: block 1 packets 2-4, block 2's leader, block 2's trailer (id 8); request ids 7 to
     // 9.
     live.rx.send_to(live.control, strobix_test::resend_command(kind, 1, 2, 4, 7));
@@ -614,7 +734,7 @@
     ASSERT_TRUE(rx.wait_first(10000));
     // At least 100 ms at 100 blocks a second, so at least about 10 blocks before the signal; 5
     // allows for a slow start.
-    rx.take(100, 100);
+    auto got = rx.take(100, 100);
     s.signal(sig);
     // A signalled strobix must exit within 3 seconds with status 0.
     const Outcome o = s.finish(3s);
@@ -624,6 +744,11 @@
     EXPECT_GE(sum.blocks, 5u);
     // Only whole blocks are counted: a signal never leaves one half sent.
     EXPECT_EQ(sum.packets, sum.blocks * 3);
+    // The socket agrees with the summary: what was taken before the signal and what still waited
+    // after it are together the blocks counted, the last as whole as the others.
+    const auto rest = rx.take(100);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(are_blocks(parsed(got), {.count = sum.blocks, .data_bytes = 1000}));
   }
 }
 
